The low blur tests check the blurred map only along one row and only in its red channel. A blur that skips the vertical direction, or steps by the wrong distance there, would still pass. The effect of a larger radius, of several passes and of a negative pass count is not checked either. Extend the tests so that they pin the shape and reach of a blurred edge along both axes, show that a larger radius and more passes widen it, and confirm that negative pass counts give the reduced map. Keep every existing check.

The part of RadiusZeroKeepsTheMapAndAPositiveRadiusBlurs that deals with a positive radius runs one pass at radius 4 and then reads a single row of the 64 by 32 map, row 8. It sums red over that row, looks at red in columns 26, 31, 32 and 37, and finally checks that alpha stays at 1. Green, which holds the person coverage, is not read from the blurred map at all, and neither is blue.

That matters because the blur is separable, so it has a horizontal and a vertical half. The picture's edge is vertical, so red is constant along each column, and a vertical blur of a constant column changes nothing. The red checks would therefore give the same answers if the vertical half did no work. The test with the transparent input does look at green after two passes, but its mask is uniformly white, and a uniform map says nothing about direction or reach.

The input for a better check is already there. The mask is white in the top half, so its edge is horizontal and lies between map rows 15 and 16. With one pass at radius 4, row 20 samples no lower than row 16 and must stay at 1, while row 11 samples no higher than row 15 and must stay at 0. The rows between them have to show the transition. No new picture is needed, only a way to read a column as easily as a row.

Today readMap returns a plain vector of floats, and each caller that needs a texel's position computes its own index from a width it writes down again. I want it to return the size together with the values, and an accessor that takes column, row and channel. The tests that walk over all the floats only need the vector inside, so they can take the values member and keep their loops as they are. A second reading function next to readMap would avoid touching those callers, but then two functions would do the same GL read, and I prefer one.

Next I need both edges in the same form. pictureProfile reads red along a row from left to right, and maskProfile reads green along a column from the top down. Both start in the white half and fall from 1 to 0 in the middle, so one checking function serves both. For the 64 by 32 map the first profile has 64 entries with its edge at index 32, and the second has 32 entries with its edge at index 16.

expectBlurredEdge takes over the existing checks and states them relative to the edge. The total must equal half the length within 0.05, the first dark texel must be above 0.1, and the last white one must be below 0.9. The old fixed samples at columns 26 and 37 become two ranges. For a reach of 4, indices 0 to 27 must stay at 1 and indices 36 to 63 must stay at 0, with the same tolerance of 1e-3, so both old samples are included.

Three properties are new in that function. The profile must not rise on its way from white to dark, apart from 1e-3 for rounding. Each texel and its mirror image across the edge must add up to 1, which follows from a symmetric, normalised kernel applied to a step. Finally, the texel halfway to the limit must have received something, so that a blur much narrower than the requested radius fails. I keep that last threshold at 5e-3, because the exact Gaussian weights are not part of the header's description and the test should not depend on them.

Consider a blur whose vertical half is missing. Under the present lines the red total is still 32, column 32 is still above 0.1 and column 37 is still 0, so nothing fails. Under the new lines the mask profile is still a hard step: index 16 is 0, which is not above 0.1, and index 15 is 1, which is not below 0.9. The failure carries the trace naming green along a column, so the direction is clear from the message.

A subtler mistake is a vertical step computed from the map's width. The map is twice as wide as it is high, so a step of 1/64 in a texture 32 texels high moves only half a texel, and radius 4 reaches only 2 rows. The texel at index 18 of the mask profile then stays at about 0 and fails the halfway check. I also compare the two profiles at equal distances from their edges, with a tolerance of 0.01, because both axes should apply the same kernel. Using a square map would hide this error, so the 256 by 128 input is the right one to keep.

For the radius, I want a test that runs the same checks at 2 and at 4. At radius 2 the texel two places past the edge samples no further back than the first dark texel and must remain 0, while at radius 4 the same texel must be above 5e-3. A blur that ignores its radius cannot satisfy both. In the same loop I can check that each row has the same red and each column the same green, and that blue follows red, since opaque white gives both the same step. That ties the result to the whole map and not just to one line of it.

For the number of passes, one pass at radius 4 leaves the texel four places past the edge at 0, because its outermost tap lands on the first dark texel. After three passes some of the white must have arrived there, and the mirrored texel on the white side must have lost some. I ask for more than 0.01 and less than 0.99, which any reasonable Gaussian over nine taps should exceed comfortably. Three passes reach at most 12 texels, and the shorter profile has 16 on each side, so the clamped border does not disturb the total.

The total after three passes needs a wider tolerance than after one. The map is half-float, and each pass presumably stores its result twice, once per direction, so small rounding errors can build up over the row. I allow 0.2 there, which still catches a kernel that noticeably gains or loses weight. The single-pass tolerance of 0.05 stays as it is.

The header of LowBlur promises that pass counts of 0 or less give the reduced map unblurred, and a negative count deserves a check of its own. I take the reduced map with 0 passes, then run with -1 and -5 at radius 4 and expect the same values. Before each of these runs I do a blurred one, so that leftovers of an earlier result in the targets would also show up.

The existing test keeps its name, in case a filter for the forward-compatible run selects tests by name. It also states the map's size before building the profiles, since the checks are now relative to the profile's length and a total of 32 should still mean 32 of 64 texels. All expectations follow from the documented behaviour, so the tests should pass with the program as it stands, but they still have to be run on the headless context to confirm that the tolerances suit its filtering.

@@ -10,6 +10,17 @@
 namespace {
 
 using zoqtest::PassRig;
+
+// What the map's channels hold; its alpha is always 1.
+enum Channel { kLuma = 0, kCoverage = 1, kOpacity = 2 };
+
+// The map's texels together with its size, so that rows and columns are equally easy to read.
+struct MapTexels {
+    int width, height;
+    std::vector<float> values;  // RGBA, bottom row first
+
+    float at(int x, int y, Channel channel) const { return values[(size_t(y) * width + x) * 4 + channel]; }
+};
 
 class LowBlurTest : public zoqtest::GlTest {
   protected:
@@ -25,7 +36,7 @@
     }
 
     // The map as floats, bottom row first.
-    std::vector<float> readMap() const {
+    MapTexels readMap() const {
         // run() leaves its result in targetA, whatever the number of passes, so this is the one to
         // read. Reading as GL_FLOAT avoids rounding to 8 bits, which the 1e-3 tolerances could not
         // absorb.
@@ -34,7 +45,7 @@
         glBindFramebuffer(GL_READ_FRAMEBUFFER, map.fbo);
         glReadPixels(0, 0, map.color.width, map.color.height, GL_RGBA, GL_FLOAT, texels.data());
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-        return texels;
+        return {map.color.width, map.color.height, texels};
     }
 
     fx::LowBlur blur;
@@ -55,6 +66,43 @@
             if (y >= height / 2) mask[size_t(y) * width + x] = 255;
         }
     }
+}
+
+// The two edges of halfAndHalf() as they appear in the map: the picture's along a row, from the
+// left, and the mask's along a column, from the top. Both run from white to dark with the edge in
+// the middle, so the same checks fit both.
+std::vector<float> pictureProfile(const MapTexels& map, int row) {
+    std::vector<float> profile;
+    for (int x = 0; x < map.width; ++x) profile.push_back(map.at(x, row, kLuma));
+    return profile;
+}
+
+std::vector<float> maskProfile(const MapTexels& map, int column) {
+    std::vector<float> profile;
+    for (int y = map.height - 1; y >= 0; --y) profile.push_back(map.at(column, y, kCoverage));
+    return profile;
+}
+
+// Checks a profile after one pass whose outermost tap is `reach` texels away.
+void expectBlurredEdge(const std::vector<float>& profile, int reach) {
+    const int size = int(profile.size()), edge = size / 2;  // `edge` is the first dark texel
+    float total = 0.0f;
+    for (int i = 0; i < size; ++i) {
+        total += profile[i];
+        if (i > 0) EXPECT_LE(profile[i], profile[i - 1] + 1e-3f) << i;
+        // A symmetric kernel takes from one side what it gives to the other.
+        EXPECT_NEAR(profile[i] + profile[size - 1 - i], 1.0f, 0.01f) << i;
+        // No tap of these texels crosses the edge, so they keep their values.
+        if (i < edge - reach) EXPECT_NEAR(profile[i], 1.0f, 1e-3f) << i;
+        if (i >= edge + reach) EXPECT_NEAR(profile[i], 0.0f, 1e-3f) << i;
+    }
+    // Half of the texels were 1 before the blur. An unchanged total means that the blur only moves
+    // white across the edge, and that the map's borders add or lose none.
+    EXPECT_NEAR(total, float(edge), 0.05f);
+    EXPECT_GT(profile[edge], 0.1f);
+    EXPECT_LT(profile[edge - 1], 0.9f);
+    // Fails for a blur that is much narrower than asked for.
+    EXPECT_GT(profile[edge + reach / 2], 5e-3f);
 }
 
 TEST_F(LowBlurTest, MapSizeFollowsDivisor) {
@@ -97,7 +145,7 @@
     glEnable(GL_BLEND);
     // With no passes the radius of 3 has no effect, and the map holds the reduction alone.
     blur.run(rig.frame, 4, 3.0f, 0);
-    const std::vector<float> map = readMap();
+    const std::vector<float> map = readMap().values;
     // 256 / 4 and 128 / 4, both above the minimum size.
     const int w = 64, h = 32;
     for (int y = 0; y < h; ++y) {
@@ -137,7 +185,7 @@
     for (int passes : {0, 2}) {
         SCOPED_TRACE(passes);
         blur.run(rig.frame, 4, 4.0f, passes);
-        const std::vector<float> map = readMap();
+        const std::vector<float> map = readMap().values;
         for (size_t i = 0; i < map.size(); i += 4) {
             ASSERT_EQ(map[i + 0], 0.0f);
             ASSERT_NEAR(map[i + 1], 1.0f, 1e-3f);
@@ -152,33 +200,104 @@
     halfAndHalf(256, 128, rgba, mask);
     ASSERT_TRUE(rig.create(256, 128, rgba.data(), 256, 128, mask.data(), 256, 128));
     blur.run(rig.frame, 4, 0.0f, 0);
-    const std::vector<float> reduced = readMap();
+    const std::vector<float> reduced = readMap().values;
     // Three passes at radius 0 must give back the reduced map, so any drift from repeated passes
     // would show here.
     blur.run(rig.frame, 4, 0.0f, 3);
-    const std::vector<float> unblurred = readMap();
+    const std::vector<float> unblurred = readMap().values;
     ASSERT_EQ(reduced.size(), unblurred.size());
     for (size_t i = 0; i < reduced.size(); ++i) ASSERT_NEAR(unblurred[i], reduced[i], 1e-3f) << i;
 
     blur.run(rig.frame, 4, 4.0f, 1);
-    const std::vector<float> blurred = readMap();
-    // Any row would do for red, since the picture is the same in each of them.
-    const int w = 64, h = 32, row = h / 4;
-    // Across the vertical edge between x = 31 and 32, red spreads over the
-    // taps' reach (4 texels) on both sides and keeps its total.
-    float total = 0.0f;
-    // Before the blur the row holds 32 texels of 1 and 32 of 0. A total still at 32 means that the
-    // blur only moves red across the edge, and that the map's borders add or lose none.
-    for (int x = 0; x < w; ++x) total += blurred[(size_t(row) * w + x) * 4];
-    EXPECT_NEAR(total, 32.0f, 0.05f);
-    EXPECT_GT(blurred[(size_t(row) * w + 32) * 4], 0.1f);
-    EXPECT_LT(blurred[(size_t(row) * w + 31) * 4], 0.9f);
-    // Texel 26 reaches to 30 and texel 37 back to 33, so neither touches the edge and both keep
-    // their values.
-    EXPECT_NEAR(blurred[(size_t(row) * w + 26) * 4], 1.0f, 1e-3f);
-    EXPECT_NEAR(blurred[(size_t(row) * w + 37) * 4], 0.0f, 1e-3f);
+    const MapTexels blurred = readMap();
+    ASSERT_EQ(blurred.width, 64);
+    ASSERT_EQ(blurred.height, 32);
+    // Any row would do for red, since the picture is the same in each of them, and any column for
+    // green. Red shows the horizontal half of the blur, green the vertical one.
+    {
+        SCOPED_TRACE("red along a row");
+        expectBlurredEdge(pictureProfile(blurred, blurred.height / 4), 4);
+    }
+    {
+        SCOPED_TRACE("green along a column");
+        expectBlurredEdge(maskProfile(blurred, blurred.width / 4), 4);
+    }
     // Starts at 3 to visit the alpha of each texel, which the blur must leave at 1.
-    for (size_t i = 3; i < blurred.size(); i += 4) ASSERT_NEAR(blurred[i], 1.0f, 1e-3f);
+    for (size_t i = 3; i < blurred.values.size(); i += 4) ASSERT_NEAR(blurred.values[i], 1.0f, 1e-3f);
+}
+
+TEST_F(LowBlurTest, RadiusSetsTheSameReachOnBothAxes) {
+    std::vector<uint8_t> rgba, mask;
+    halfAndHalf(256, 128, rgba, mask);
+    ASSERT_TRUE(rig.create(256, 128, rgba.data(), 256, 128, mask.data(), 256, 128));
+    for (int reach : {2, 4}) {
+        SCOPED_TRACE(reach);
+        blur.run(rig.frame, 4, float(reach), 1);
+        const MapTexels map = readMap();
+        const std::vector<float> picture = pictureProfile(map, 0), person = maskProfile(map, 0);
+        expectBlurredEdge(picture, reach);
+        expectBlurredEdge(person, reach);
+        // The map is twice as wide as it is high, so a step computed from the wrong side would
+        // halve or double the reach on one axis.
+        const int edgeX = map.width / 2, edgeY = map.height / 2;
+        for (int d = -edgeY; d < edgeY; ++d) EXPECT_NEAR(picture[edgeX + d], person[edgeY + d], 0.01f) << d;
+        // Neither edge disturbs the other channel, and blue follows the picture as red does.
+        for (int y = 0; y < map.height; ++y) {
+            for (int x = 0; x < map.width; ++x) {
+                ASSERT_NEAR(map.at(x, y, kLuma), picture[x], 2e-3f) << x << "," << y;
+                ASSERT_NEAR(map.at(x, y, kCoverage), person[map.height - 1 - y], 2e-3f) << x << "," << y;
+                ASSERT_NEAR(map.at(x, y, kOpacity), picture[x], 2e-3f) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_F(LowBlurTest, MorePassesWidenTheBlur) {
+    std::vector<uint8_t> rgba, mask;
+    halfAndHalf(256, 128, rgba, mask);
+    ASSERT_TRUE(rig.create(256, 128, rgba.data(), 256, 128, mask.data(), 256, 128));
+    blur.run(rig.frame, 4, 4.0f, 1);
+    const MapTexels once = readMap();
+    blur.run(rig.frame, 4, 4.0f, 3);
+    const MapTexels thrice = readMap();
+    const auto expectWider = [](const std::vector<float>& narrow, const std::vector<float>& wide) {
+        const int edge = int(narrow.size()) / 2;
+        // One pass cannot carry white four texels past the first dark one's neighbour; three can.
+        EXPECT_NEAR(narrow[edge + 4], 0.0f, 1e-3f);
+        EXPECT_GT(wide[edge + 4], 0.01f);
+        EXPECT_NEAR(narrow[edge - 5], 1.0f, 1e-3f);
+        EXPECT_LT(wide[edge - 5], 0.99f);
+        // Three passes reach 12 texels, short of the borders. The tolerance leaves room for the
+        // half-float rounding of every pass.
+        float total = 0.0f;
+        for (float value : wide) total += value;
+        EXPECT_NEAR(total, float(edge), 0.2f);
+    };
+    {
+        SCOPED_TRACE("red along a row");
+        expectWider(pictureProfile(once, 0), pictureProfile(thrice, 0));
+    }
+    {
+        SCOPED_TRACE("green along a column");
+        expectWider(maskProfile(once, 0), maskProfile(thrice, 0));
+    }
+}
+
+TEST_F(LowBlurTest, NegativePassesGiveTheReducedMap) {
+    std::vector<uint8_t> rgba, mask;
+    halfAndHalf(256, 128, rgba, mask);
+    ASSERT_TRUE(rig.create(256, 128, rgba.data(), 256, 128, mask.data(), 256, 128));
+    blur.run(rig.frame, 4, 4.0f, 0);
+    const std::vector<float> reduced = readMap().values;
+    for (int passes : {-1, -5}) {
+        SCOPED_TRACE(passes);
+        // A blurred run first, so that anything left of it in the targets would show.
+        blur.run(rig.frame, 4, 4.0f, 2);
+        blur.run(rig.frame, 4, 4.0f, passes);
+        const std::vector<float> map = readMap().values;
+        ASSERT_EQ(map.size(), reduced.size());
+        for (size_t i = 0; i < map.size(); ++i) ASSERT_NEAR(map[i], reduced[i], 1e-3f) << i;
+    }
 }
 
 TEST_F(LowBlurTest, SameSizeKeepsTheTargets) {
